The render-list tests claim that a rebuild empties the list and keeps its capacity, but the capacity check would still pass if the build threw the storage away and started again. The table test and the non-image test only ever build into a new, empty list, so they would not notice leftover entries. The graphic system reuses one list frame after frame, so these tests should fail when entries survive a rebuild, when the list loses its capacity, or when a build that fits the existing capacity moves the storage. All existing checks must keep their strength.

The contract of `Graphic::build_render_list` is that the list is emptied first and its capacity is kept, and the graphic system relies on that by holding one list for its whole life. `ListIsEmptiedAndItsCapacityKept` is meant to guard this. It builds the same content twice into one list, compares the size with the expected size, and compares the capacity with the one the first build left.

The capacity comparison proves much less than its comment says. Suppose the build assigned a brand-new `Render_list` to its argument instead of clearing it. The first build would append six entries to an empty vector, and the second would do exactly the same. With a vector that doubles as it grows, both end at a capacity of 8, so `EXPECT_EQ(list.capacity(), capacity)` compares 8 with 8 and passes, although the old storage was freed and new storage allocated. The check cannot tell a kept capacity from a repeated one.

The remedy is to give the list a capacity that the build would never reach by itself. Reserving ten times the number of images gives room for at least 60 entries before the first build. A correct build leaves that capacity alone, while one that starts a new vector ends near 8 and fails at once. I also compare `list.data()` before and after, because a build could reserve the old capacity in a new vector and still allocate every frame. As long as the entries fit, clearing and refilling leaves the address unchanged.

The size comparison is also weaker than it could be, since six wrong entries would satisfy it. Comparing `commands(list)` with the row's expected vector includes the size and also checks names, corners and order, so nothing is lost by replacing it. For that comparison I build the `View` from the row's own camera and zoom instead of using `View{}`, so the expected corners do not depend on what the defaults are.

Repeating identical content still leaves one situation out: a frame that draws less than the frame before. After the two equal builds I switch off the image of the last expected command and build a third time. The expected vector loses its last element, so five commands must remain, in the same storage. An implementation that overwrote entries in place and forgot to cut the tail would give six and fail. Switching the image off is enough, because the list skips images that are off, and the content needs no other change.

The table test has a similar gap. It declares its list inside the inner loop, so every row starts from an empty vector and a missing clear would go unnoticed there. Moving the declaration in front of the loops makes each build follow the previous one, as frames do. The content stays fresh for each build, so rows remain independent as far as the store is concerned. Here the capacity may rightly grow when a row needs more room, so the check is `EXPECT_GE` against the capacity just before the build, not equality. The drawback is that a missing clear would make many rows fail together, but the trace still names each row and order.

`NonImagesOfTheImageMapAreSkipped` expects an empty list, yet it starts with an empty list, so a build that returned early without clearing would pass. Starting with three default entries closes that: today such a build leaves 0 entries and passes, whereas with the new start it would leave 3 and fail. Those entries have null images, which is harmless because clearing only destroys them. The capacity is compared there too, since nothing is added and there is no reason for it to move.

I considered one separate test for reuse and leaving the others alone, but the weakness sits inside the existing checks, and a misleading capacity assertion would remain. The comments on the table test and the capacity test have to change with the code, because one promises a fresh list and the other claims that equal capacities show no reallocation. The build itself needs no change: its documented behaviour already satisfies every new expectation.

@@ -303,19 +303,23 @@
      {{"Cursor2", 5, 5, 15, 15}}},
 };
 
-// Each row is built twice, once in table order and once reversed, each time into a fresh Content
-// and list. The trace names both the row and the order, so a failure points at both.
+// Each row is built twice, once in table order and once reversed, each time from a fresh Content
+// but always into the same list, as the graphic system does frame after frame: an entry left over
+// from the build before would show among the row's commands. The trace names both the row and the
+// order, so a failure points at both.
 TEST(Graphic_render_listTest, OrderedCommandsWhateverTheFillOrder) {
+    Graphic::Render_list list;
     for (const Case& c : cases) {
         for (bool reversed : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (reversed ? ", filled in reverse" : ""));
             Content content;
             fill(content, c, reversed);
-            Graphic::Render_list list;
+            const auto capacity = list.capacity();
             // The View takes the row's camera and zoom; the View{} used elsewhere takes its
             // defaults.
             Graphic::build_render_list(content, View{c.camera, c.zoom}, list);
             EXPECT_EQ(commands(list), c.expected);
+            EXPECT_GE(list.capacity(), capacity) << "may grow for a row, never shrinks";
         }
     }
     // Clears the shared static image cache so that later tests start without these pictures.
@@ -323,17 +327,33 @@
 }
 
 // Building twice into one list must clear it first: appending would leave twelve entries for the
-// first row's six images. The capacity must also stay as the first build left it, which shows the
-// second build did not reallocate.
+// first row's six images. Equal capacities after two equal builds would not show that the storage
+// is kept, because a new list grows to the same capacity again. So the list starts with more room
+// than the images need, and neither its capacity nor its address may change.
 TEST(Graphic_render_listTest, ListIsEmptiedAndItsCapacityKept) {
+    const Case& c = cases[0];
+    const View view{c.camera, c.zoom};
     Content content;
-    fill(content, cases[0], false);
+    fill(content, c, false);
     Graphic::Render_list list;
-    Graphic::build_render_list(content, View{}, list);
+    list.reserve(10 * c.images.size());
     const auto capacity = list.capacity();
-    Graphic::build_render_list(content, View{}, list);
-    EXPECT_EQ(list.size(), cases[0].expected.size()) << "built afresh, not appended";
+    const auto* storage = list.data();
+    for (int build : {1, 2}) {
+        SCOPED_TRACE("build " + std::to_string(build));
+        Graphic::build_render_list(content, view, list);
+        EXPECT_EQ(commands(list), c.expected) << "built afresh, not appended";
+        EXPECT_EQ(list.capacity(), capacity);
+        EXPECT_EQ(list.data(), storage);
+    }
+    // A frame with one image fewer than the last: no entry of the longer list may remain.
+    std::vector<Command> fewer = c.expected;
+    content.get<Component::Image>(fewer.back().entity, "image")->on() = false;
+    fewer.pop_back();
+    Graphic::build_render_list(content, view, list);
+    EXPECT_EQ(commands(list), fewer);
     EXPECT_EQ(list.capacity(), capacity);
+    EXPECT_EQ(list.data(), storage);
     SDL::m_images.clear();
 }
 
@@ -342,9 +362,12 @@
 TEST(Graphic_render_listTest, NonImagesOfTheImageMapAreSkipped) {
     Content content;
     content.set<Component::Simple<int>>("odd", "image", 3);
-    Graphic::Render_list list;
+    // Three entries to begin with, so that an empty list shows it was emptied.
+    Graphic::Render_list list(3);
+    const auto capacity = list.capacity();
     Graphic::build_render_list(content, View{}, list);
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.capacity(), capacity);
 }
 
 // An image that is on but has no position ends the process with exit code 1 and a message naming
